The test for rows that are still in a database's write-ahead log covers only the legacy file moving into an account. A guest database adopted by an account can be left in the same state by a crash, and no test covers that. Deleting the guest store is also never tested with its "-wal" and "-shm" files present. Please test that an adopted guest database keeps rows that were only in its log and leaves no guest file behind. Please also test that deletion removes the guest's three files, spares an account's files, and succeeds again when nothing is left.

aMovedDatabaseKeepsRowsStillInItsLog reproduces what a crash leaves behind. It stores a tag through an open AppDatabase, checks that the "-wal" file is not empty, and copies the main file with its two companions while the connection is still open. It then moves the copied group into the account quelta_a. The name "quelta" is hard-coded in the open call, the copy and the checks afterwards, and the only call that moves the group is migrateLegacyDatabaseInDir. The legacy route is therefore the only one this scenario covers.

The same state is possible for a guest. A signed-out user can write rows, the program can crash, and the next sign-in adopts a guest file whose latest rows exist only in its log. DatabaseFiles documents that every operation treats the main file, "-wal" and "-shm" as one group, and that moveGroup checkpoints the source's log before it moves anything. Adoption probably goes through moveGroup as well. That is an implementation detail, though, and losing a guest's last rows without any error is bad enough to deserve its own check.

I make the existing test data-driven instead of writing a second one. The setup is the delicate part, because the copy must happen before the last connection closes, and a duplicate of it could drift from the first. A single "name" column is enough: "quelta" for the legacy row and "quelta_guest" for the guest row. Both routes end at quelta_a, so the code that follows the move can serve both rows without a second column. I considered putting the move function itself into the data table, but a plain branch on the name is shorter and easier to read when only two routes exist.

For the legacy row the values stay as they are now: file is "quelta.sqlite", migrateLegacyDatabaseInDir runs, and the tag t1 has to be readable from quelta_a. For the guest row, file becomes "quelta_guest.sqlite", so the copy creates "quelta_guest.sqlite", "quelta_guest.sqlite-wal" and "quelta_guest.sqlite-shm" in the second directory. adoptGuestDatabaseInDir then has to bring them over. If it renamed the main file without its log, the row would be missing from quelta_a and the test would fail. Under the present lines no guest file is ever created in this test, so such a fault would pass unnoticed here.

The check on the source side becomes slightly stricter. At present it looks for the old main file and the old "-wal", but not for the old "-shm". A loop over the three suffixes covers the whole group for both rows. This follows from the documented group handling, and it matters because an index file left under the old name could end up beside a different database later.

Deletion is another way a guest group leaves its name, and it has the same weak spot. A guest database that was closed cleanly normally has no companions, so a test that deletes one probably never sees deleteGuestStore remove them. The header promises to delete the guest file and those companions that exist. I write marker files for all three and expect all three to be gone. Real SQLite content is unnecessary because only the presence of the files matters.

In the same test I place a complete group for quelta_a next to the guest's and compare its content after the deletion. A deletion that matched too broadly, for example on the "quelta_" prefix, would then show up as "<missing>" instead of "mine". A second call on the emptied guest store should still succeed, since the documented wording covers only files that exist. That pins down that a repeated clean-up is harmless.

The suffix list is now needed in the copy, in the source check and twice in the deletion test, so I give it one name beside the file helpers. The empty suffix comes first and stands for the main file, which lets each loop handle the group uniformly. Only test code is involved, and the expectations rest on the documented behaviour of DatabaseFiles.

@@ -38,6 +38,10 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
+
+// What follows the main file's path for each file of a database's group; the empty suffix stands for
+// the main file itself.
+const QStringList kGroupSuffixes{u""_s, u"-wal"_s, u"-shm"_s};
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a comparison
 // tells a missing file from an empty one and prints which it was.
@@ -218,31 +222,62 @@
     QCOMPARE(contentOf(legacy), QByteArray("docs"));
   }
 
+  // Each row names the database that moves into the account: the legacy one by migration, the guest's
+  // by adoption.
+  void aMovedDatabaseKeepsRowsStillInItsLog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("legacy") << u"quelta"_s;
+    QTest::newRow("guest") << u"quelta_guest"_s;
+  }
   void aMovedDatabaseKeepsRowsStillInItsLog() {
+    QFETCH(QString, name);
+    const QString file = name + u".sqlite"_s;
     QTemporaryDir live;
     QTemporaryDir moved;
     {
       // Copy the group while a connection is open, as a crash would leave it: committed rows in "-wal".
-      AppDatabase db(u"quelta"_s, live.path());
+      AppDatabase db(name, live.path());
       QVERIFY(await(db.tagsDao().put(tag(u"t1"_s, u"logged"_s))));
-      const QString source = live.filePath(u"quelta.sqlite"_s);
+      const QString source = live.filePath(file);
       // Guards the premise of the test: if the row had already been written back to the main file,
       // the log would be empty and the move would prove nothing about it.
       QVERIFY(QFileInfo(source + u"-wal"_s).size() > 0);
       // The copy has to happen inside this block, because closing the last connection normally
       // writes the log back and removes it.
-      for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-        QVERIFY(QFile::copy(source + suffix, moved.filePath(u"quelta.sqlite"_s) + suffix));
-    }
-    QVERIFY(DatabaseFiles::migrateLegacyDatabaseInDir(moved.path(), u"quelta_a"_s));
-    QVERIFY(!QFile::exists(moved.filePath(u"quelta.sqlite"_s)));
-    QVERIFY(!QFile::exists(moved.filePath(u"quelta.sqlite-wal"_s)));
+      for (const QString& suffix : kGroupSuffixes)
+        QVERIFY(QFile::copy(source + suffix, moved.filePath(file) + suffix));
+    }
+    if (name == u"quelta_guest"_s)
+      QVERIFY(DatabaseFiles::adoptGuestDatabaseInDir(moved.path(), u"quelta_a"_s));
+    else
+      QVERIFY(DatabaseFiles::migrateLegacyDatabaseInDir(moved.path(), u"quelta_a"_s));
+    for (const QString& suffix : kGroupSuffixes)
+      QVERIFY(!QFile::exists(moved.filePath(file) + suffix));
     // The main file alone holds the row: the moved group needs no log to be complete.
     QFile::remove(moved.filePath(u"quelta_a.sqlite-wal"_s));
     // The results of both removals are ignored, as the files need not exist at this point.
     QFile::remove(moved.filePath(u"quelta_a.sqlite-shm"_s));
     AppDatabase db(u"quelta_a"_s, moved.path());
     QCOMPARE(await(db.tagsDao().getById(u"t1"_s)).value()->name, u"logged"_s);
+  }
+
+  // A guest database that was closed cleanly has no companions, so marker files stand in for a group
+  // that a crash left complete.
+  void guestDeletionTakesTheWholeGroupAndSparesTheAccount() {
+    QTemporaryDir dir;
+    const QString guest = DatabaseFiles::guestStorePath(dir.path());
+    const QString account = dir.filePath(u"quelta_a.sqlite"_s);
+    for (const QString& suffix : kGroupSuffixes) {
+      touch(guest + suffix, "guest");
+      touch(account + suffix, "mine");
+    }
+    QVERIFY(DatabaseFiles::deleteGuestStore(dir.path()));
+    for (const QString& suffix : kGroupSuffixes) {
+      QVERIFY(!QFile::exists(guest + suffix));
+      QCOMPARE(contentOf(account + suffix), QByteArray("mine"));
+    }
+    // With no guest file left there is nothing to delete, which counts as success.
+    QVERIFY(DatabaseFiles::deleteGuestStore(dir.path()));
   }
 
   // Both databases hold a tag "same" and an attachment "h" with different content, plus rows that
